The code that decides whether a value-taking option has its value is hard to read: one condition tests the same flag twice in a nested conditional, and the missing-value error is written out twice. Make both decisions plain, with unchanged results and messages.

Two places decide what happens when an option that takes a value stands last on the command line, and both are awkward. The count for Qt's options packs three results into one nested conditional that reads option.takesValue twice, so a reader has to work out which combination gives 2, 0 or 1. For the program's own options, a ladder of three branches fetches the value. Its last branch returns the "needs a value" failure, and the check for an empty value directly below returns the same failure with the same arguments. Anyone who rewords that message has to remember both copies.

For the count, I return 1 for a flag first, which leaves a single question for the other options: whether another argument follows. With -sync the result is 1 before and after. With -style fusion it is 2, and with -style as the last argument it is 0, also as now. The case with "=" is settled just above this point, so it does not enter into the change.

For the value, QStringList::value() fits well, because it returns an empty string for an index past the end. The existing isEmpty() check can then refuse a missing value and an empty one together. Today --database as the last argument fails in the else branch, while --database= fails in the check below it; afterwards both reach that one check and give the same text. --database --show still takes "--show" as the value. I could move the failure into a small helper instead, but that would keep two exits for one condition.

One detail needs care: i is now incremented even when no argument follows. That is harmless, because the value is then empty and the function returns at once. Tests should pin down that the final --database and --database= give identical errors, that a following argument is still consumed, and that -style is accepted with a value and refused without one.

@@ -140,9 +140,12 @@
         // program's own table, where it is reported as unknown.
         if (equals >= 0)
             return option.takesValue ? 1 : 0;
-        // -style fusion counts 2, a flag such as -sync counts 1, and -style as the last argument
-        // counts 0, so parse() reports "-style" as an unknown option.
-        return option.takesValue && at + 1 < arguments.size() ? 2 : option.takesValue ? 0 : 1;
+        // A flag such as -sync counts 1.
+        if (!option.takesValue)
+            return 1;
+        // -style fusion counts 2, and -style as the last argument counts 0, so parse() reports
+        // "-style" as an unknown option.
+        return at + 1 < arguments.size() ? 2 : 0;
     }
     // A dashed argument that names no Qt option is left to the program's own table.
     return 0;
@@ -213,15 +216,9 @@
         // The value comes from after "=" or from the next argument, even one that starts with a
         // dash: --database --show sets the database to "--show".
         if (option->valueName) {
-            if (equals >= 0) {
-                value = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                return failure(QStringLiteral("option '%1' needs a value (%2)")
-                                   .arg(name, QLatin1String(option->valueName)));
-            }
-            // --database= yields an empty value, which is refused like a missing one.
+            value = equals >= 0 ? argument.mid(equals + 1) : arguments.value(++i);
+            // arguments.value() gives an empty string past the end, so --database as the last
+            // argument is refused here in the same way as --database=.
             if (value.isEmpty())
                 return failure(QStringLiteral("option '%1' needs a value (%2)")
                                    .arg(name, QLatin1String(option->valueName)));
